When a signature control is already enforced in the configuration files, applying an unrelated setting still brings up the warning meant for switching enforcement on. The administrator is told about something that is already the case, and not what the apply is going to change.

If an apply keeps a control enforced and needs no signature check first, the confirmation should say that enforcement stays and name the settings that differ from the files. An apply that needs the check, or that changes nothing, should keep the present warning. Declining must still apply nothing.

Unless the signature check answers Hold, dataToChange() asks for confirmation whenever the settings to apply have elfMode() or xattrMode() at ControllMode::On. That condition looks at the target state only and not at what the files already hold. The comment above confirmEnforcement() describes the case it is written for: switching a control on makes unsigned programs unusable after the next boot. For a system that has been enforcing for a long time, that is old news.

The function already has the distinction it needs. canMakeProgramsRefuse() decides whether the signature check runs, and its result is used once and then forgotten. When it returns false while a control is On in the settings, that control is probably already On in the files, because a newly enforced one should count as a change that can make programs refuse. So I keep the result in a local variable, canRefuse, and use it a second time to choose the question.

Saying "enforcement stays" is only half of a useful question, so the box should also name what changes. DigSigControlPanel::data() gives a fresh record of both files on each call, and the DigSigSettingsData getters let me compare that record with the panel's. I compare five settings: the two control modes, the two ignore switches and the template text. The verification mode is left out, because under an enforcing control a new mode should already lead to the check. I still have to confirm that in canMakeProgramsRefuse().

Take files with ELF control On, extended-attribute control Off and ignoreGost2001() false, and a panel where only ignoreGost2001() becomes true. Assuming canMakeProgramsRefuse() returns false here, answer stays Apply and the present code calls confirmEnforcement(true), which gives the switching-on warning. With the new code the list holds one entry, "ignoring of GOST 2001 keys", and the box shows it below the sentence that enforcement stays. As a second example, take ELF control going from Off to On. canRefuse is then true, the list stays empty, and confirmEnforcement() is called with the same argument as today.

The other tempting route is to pass the list of changes into confirmEnforcement(). It is a private static member that takes a single bool, so a further parameter means changing the class declaration. It would also put two different messages into one function. A file-local function for the second question leaves the class as it is, and confirmEnforcement() remains responsible for the strong warning. Dropping the question entirely for systems that already enforce would be simpler still, but it would remove a confirmation that administrators get today.

An apply can also find no difference between the panel and the files. An empty list under a sentence announcing changes would look broken, so that case falls back to confirmEnforcement(). The same fallback covers every apply for which canRefuse is true, so an unanswered check still passes false and still makes No the default. The comment above confirmEnforcement() should mention the case without differences, since it is no longer obvious from the name.

One limit deserves care. Starting to ignore a kind of key may stop files that are signed with such a key, and the new box only names that switch. I therefore avoid any wording that calls the change harmless. Whether such a switch should also trigger the signature check is a separate question about canMakeProgramsRefuse(), and I leave it alone. The new strings go through i18nd() with the same domain as the existing ones, so they probably appear in English until the translation catalogues have them.

Tests should pin down which question appears. With ELF control On in the files and one ignore switch toggled, the box should contain that setting's name and none of the other four. Answering No must give an empty hash, and answering Yes must give settings.changeArguments(). A newly enforced control and an apply without differences should both still reach the existing warning. A case where one control goes Off while the other stays On is worth adding, because it is the most natural way to reach the new text.

@@ -7,6 +7,7 @@
 #include <KLocalizedString>
 
 #include <QMessageBox>
+#include <QStringList>
 
 Digsigmanager::Digsigmanager(QObject *parent)
     : QObject(parent)
@@ -25,20 +26,65 @@
     return m_controlPanel;
 }
 
+namespace {
+
+// The settings that differ from the files, one name each. The verification mode is left
+// out: under an enforcing control a new one calls for the signature check.
+QStringList changedSettings(const DigSigSettingsData &settings, const DigSigSettingsData &current)
+{
+    QStringList changes;
+    if (settings.elfMode() != current.elfMode()) {
+        changes << i18nd("orlis_kcm_digsig", "control of ELF signatures");
+    }
+    if (settings.xattrMode() != current.xattrMode()) {
+        changes << i18nd("orlis_kcm_digsig", "control of signatures in extended attributes");
+    }
+    if (settings.ignoreXattrkeys() != current.ignoreXattrkeys()) {
+        changes << i18nd("orlis_kcm_digsig", "ignoring of keys for extended attributes");
+    }
+    if (settings.ignoreGost2001() != current.ignoreGost2001()) {
+        changes << i18nd("orlis_kcm_digsig", "ignoring of GOST 2001 keys");
+    }
+    if (settings.xattrControlContent() != current.xattrControlContent()) {
+        changes << i18nd("orlis_kcm_digsig", "templates for extended attributes");
+    }
+    return changes;
+}
+
+// For an apply under a control that is enforced already: names what changes.
+bool confirmKeptEnforcement(const QStringList &changes)
+{
+    const auto answer = QMessageBox::warning(nullptr, i18nd("orlis_kcm_digsig", "Warning"),
+        i18nd("orlis_kcm_digsig",
+            "Signature control stays enforced after reboot.\nThese settings will change:\n%1\n"
+            "Are you sure you want to apply them?",
+            changes.join(QLatin1Char('\n'))),
+        QMessageBox::Yes | QMessageBox::No);
+    return answer != QMessageBox::No;
+}
+
+} // namespace
+
 QVariantHash Digsigmanager::dataToChange() const
 {
     auto panel = static_cast<ControlPanelWidget *>(m_gui->widgetById(GuiManager::ControlPanel));
     const DigSigSettingsData settings = panel->getData();
     auto answer = SignatureScanDialog::Answer::Apply;
-    if (canMakeProgramsRefuse(settings)) {
+    const bool canRefuse = canMakeProgramsRefuse(settings);
+    if (canRefuse) {
         answer = m_gui->checkSignatures(settings, true);
     }
     if (answer == SignatureScanDialog::Answer::Hold) {
         return {};
     }
-    if ((settings.elfMode() == ControllMode::On || settings.xattrMode() == ControllMode::On)
-        && !confirmEnforcement(answer != SignatureScanDialog::Answer::Unanswered)) {
-        return {};
+    if (settings.elfMode() == ControllMode::On || settings.xattrMode() == ControllMode::On) {
+        const QStringList changes = canRefuse ? QStringList() : changedSettings(settings, m_controlPanel->data());
+        const bool confirmed = changes.isEmpty()
+            ? confirmEnforcement(answer != SignatureScanDialog::Answer::Unanswered)
+            : confirmKeptEnforcement(changes);
+        if (!confirmed) {
+            return {};
+        }
     }
     return settings.changeArguments();
 }
@@ -55,8 +101,9 @@
         || (xattrOn && settings.xattrControlContent() != current.xattrControlContent());
 }
 
-// Switching a control on makes unsigned programs unusable after the next boot. Without an
-// answer from the check, No is the default.
+// Switching a control on makes unsigned programs unusable after the next boot. Also asked
+// when an enforcing apply differs in nothing from the files. Without an answer from the
+// check, No is the default.
 bool Digsigmanager::confirmEnforcement(bool checkAnswered)
 {
     const auto answer = QMessageBox::warning(nullptr, i18nd("orlis_kcm_digsig", "Warning"),
